The close-request tests check a pending report only while files are updating, not while they are being checked. They also never click anything while the close question is shown. Cover both, so that a stray click under the question or a needless question gets noticed.

Each row in the table of close cases pairs a `PatcherState` with `reportPending` and says whether a close should ask first. `UpdatingFiles` appears with the flag both false and true, and the true row expects no question. `CheckingFiles` appears only with the flag false. `requestClose` is documented to ask while files are checked or updated, unless a report waits for its answer, so the exception applies to both phases. If the report condition were applied to `UpdatingFiles` alone, the present rows would still pass. A `CheckingFiles` row with the flag true and `asks` false closes that gap, since it expects the window to end at once.

The second gap is input. The header says that the close question lies over any other overlay and that the current view decides which widgets take input. That matters most when About is already open as the close arrives, because two other views then lie underneath. I raise the question with a real `CloseRequest` during `UpdatingFiles` instead of setting `closeQuestion` by hand, so the test starts from the state a player would reach. An `ASSERT_EQ` on `View::Closing` stops the test early if the question did not appear, because the later checks would then mean little.

Play has to be enabled first, or its missing click would only reflect the disabled flag. The click at (800, 450) is aimed at Play and the one at (812, 510) at the label of About's `continueButton`; neither button may end up with `clicked` set. The question's own buttons must still work, otherwise a window that ignored all input would pass. I take their centres from their rectangles rather than writing pixel values, because the point here is routing and not layout. This relies on the rectangles being set when the window is built, which is probably so, as it is for the other overlay buttons.

One of the earlier clicks might land on an answer button, so each answer's `clicked` flag is cleared before its own click. I do not check what Stop or Keep updating then does, because the tick carries that out and a click here only leaves a flag behind.

@@ -216,6 +216,7 @@
         {PatcherState::DownloadingPatchInfo, false, false},
         {PatcherState::UpdatingLauncher, false, false},
         {PatcherState::CheckingFiles, false, true},
+        {PatcherState::CheckingFiles, true, false},
         {PatcherState::UpdatingFiles, false, true},
         {PatcherState::UpdatingFiles, true, false},
         {PatcherState::Finished, false, false},
@@ -247,6 +248,26 @@
     w->patcher.reportPending = false;
 }
 
+// The question can come up while About is open, so two views lie below it.
+TEST_F(WindowInput, CloseQuestionShieldsTheViewsBelow)
+{
+    w->playButton.disabled = false;
+    w->overlayVisible = w->aboutMode = true;
+    w->patcher.state = PatcherState::UpdatingFiles;
+    w->windowProc({WindowEventType::CloseRequest});
+    ASSERT_EQ(w->currentView(), View::Closing);
+    click(*w, 800, 450);      // Play
+    click(*w, 907 - 95, 510); // the label of About's arrow
+    EXPECT_FALSE(w->playButton.clicked);
+    EXPECT_FALSE(w->continueButton.clicked);
+    // The answers themselves take clicks. Cleared first, in case a click above landed on one.
+    for (ImageButton* answer : {&w->stopButton, &w->keepUpdatingButton}) {
+        answer->clicked = false;
+        click(*w, answer->x + answer->width / 2, answer->y + answer->height / 2);
+        EXPECT_TRUE(answer->clicked);
+    }
+}
+
 TEST_F(WindowInput, ExposeRepaintsTheWholeWindow)
 {
     // Nothing may be waiting to be painted beforehand, or the paint below could not be credited to
